The input pad tests only ever drive the pad with the hold that a delivered input sets by itself. In the game, the screen that uses the input adds to that hold: a step adds one frame, a kick through a door adds that again, and a turn or a command adds three. The test rig should optionally take such an addition, and the tests should pin how often a held arrow repeats for a step, a door kick and a turn, how a held command digit repeats, and that a release clears the longer hold. Rigs made as they are today must behave as before.

The rig's own comment admits the gap: no screen adds to the hold here. `Frame()` samples, records, stores what was delivered and finishes, so the only hold that ever follows a delivery is the one `RecordFrameInput` sets, `HoldAfterInput`, which is 3. The game does more than that. Its constants say that a delivered input sets the hold and that the step using the input adds to it: `HoldAfterStep` is 1 and is added once more by a kick through a door, while `HoldAfterCommand` is 3 and covers commands, turns, bumps, turned pages and falls.

As a result, the repeat rates that the present rig produces are those of an input no screen acts on. If the pad mishandled a hold above `HoldAfterInput` after a delivery, for example by cutting it back while counting down, a rig that never builds such a hold after a delivery could not show it.

I want the rig to play the screen's part in the simplest way, with a fixed number of frames added whenever a frame delivers something. A second constructor parameter, `screenHold`, defaults to 0, so a rig made with no argument or with just a start hold adds zero and keeps its present behaviour. The value lives in a member, `ScreenHold`, next to `State`. The class comment has to change too, because it would otherwise claim that nothing ever adds to the hold.

Where the addition happens matters. `RecordFrameInput` sets the hold rather than adding to it, so anything added before that call would be overwritten. `FinishFrameInput` counts the hold down after the frame is presented, and the game's screen acts on the input between the two. The addition therefore belongs in `Frame()`, after the recording and before the finish, and only when `code` is 0 or more. Digit 0 is a real delivery, so the test has to be `>= 0`. A frame that returns -1 must add nothing, or the hold would keep growing and a held key might never repeat.

I considered having each test add to `State.InputHold` itself after calling `Frame()`. That would come after the countdown, and `DeliveringFrames` gives a test no chance to step in between its frames, so every repeat test would need its own loop. Driving a real screen would bring in rules that have nothing to do with the pad. A fixed number per rig is enough, because each of these tests is about one kind of action.

The arithmetic for a held arrow is short. With `TPadRig rig(0)`, frame 1 delivers, the hold becomes 3 and the finish leaves 2, so frames 2 and 3 are swallowed and frame 4 delivers again. With `HoldAfterStep` the hold becomes 4, frames 2 to 4 are swallowed and the deliveries fall in frames 1, 5, 9 and 13. Twice `HoldAfterStep` gives 5, so frames 1, 6 and 11 deliver. `HoldAfterCommand` gives 6, so frames 1, 7 and 13 deliver.

A held digit behaves differently, and that deserves its own case. The existing test already has digit 2 repeating in frames 1, 9 and 17 with a hold of only 3, so something longer than the hold keeps it back, and that is the input history of seven frames. With `HoldAfterCommand` added, the hold runs out after frame 6, but the history still keeps the digit back in frames 7 and 8. The expected frames stay 1, 9 and 17, which shows that the two limits overlap rather than add up.

The last case covers the release. After one delivered frame with `HoldAfterCommand`, the hold should be 3 + 3 - 1, which is 5. Releasing the key samples a pad with nothing held, which should bring the hold to 0, and pressing the same arrow again should deliver 10 in the very next frame. `PressAfterReleaseIsDeliveredAtOnce` checks the same idea for a digit with the plain hold. Checking the value before and after the release makes a failure point at the hold itself and not just at a missing delivery.

@@ -11,10 +11,12 @@
 namespace {
 
 // The pad as the frame loop drives it: keys go down and up between frames (each event samples),
-// and every frame samples, records and finishes. No screen adds to the hold here.
+// and every frame samples, records and finishes. A screen that uses what was delivered is stood
+// in for by the hold it adds, none unless the test asks for it.
 class TPadRig {
  public:
-  explicit TPadRig(int32_t startHold = HoldAtStart) {
+  explicit TPadRig(int32_t startHold = HoldAtStart, int32_t screenHold = 0)
+      : ScreenHold(screenHold) {
     for (const TPadKeyAssignment& keys : PadKeyTable) {
       Pad.AssignKey(0, keys.Entry, keys.Slot0Key);
       Pad.AssignKey(1, keys.Entry, keys.Slot1Key);
@@ -44,6 +46,7 @@
     SamplePadState(State, Pad);
     const int32_t code = RecordFrameInput(State);
     Delivered.push_back(code);
+    if (code >= 0) State.InputHold += ScreenHold;
     LastX = State.PadX;
     LastY = State.PadY;
     FinishFrameInput(State);
@@ -60,6 +63,8 @@
 
   TKeyPad Pad;
   TGameState State;
+  // Added to the hold by every frame that delivers, as the screen using the input does.
+  int32_t ScreenHold = 0;
   std::vector<int32_t> Delivered;
   int32_t LastX = 0;
   int32_t LastY = 0;
@@ -89,6 +94,43 @@
   TPadRig rig(0);
   rig.Down(Key2);
   EXPECT_EQ(rig.DeliveringFrames(17), (std::vector<int>{1, 9, 17}));
+}
+
+TEST(InputPadTest, ArrowHeldToStepRepeatsEveryFourFrames) {
+  TPadRig rig(0, HoldAfterStep);
+  rig.Down(ScanCodes::Up);
+  EXPECT_EQ(rig.DeliveringFrames(13), (std::vector<int>{1, 5, 9, 13}));
+}
+
+TEST(InputPadTest, ArrowHeldThroughDoorsRepeatsEveryFiveFrames) {
+  TPadRig rig(0, 2 * HoldAfterStep);  // the kick adds the step's hold once more
+  rig.Down(ScanCodes::Up);
+  EXPECT_EQ(rig.DeliveringFrames(11), (std::vector<int>{1, 6, 11}));
+}
+
+TEST(InputPadTest, ArrowHeldToTurnRepeatsEverySixFrames) {
+  TPadRig rig(0, HoldAfterCommand);
+  rig.Down(ScanCodes::Right);
+  EXPECT_EQ(rig.DeliveringFrames(13), (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(rig.Delivered[0], 10);
+}
+
+TEST(InputPadTest, DigitHeldForACommandStillRepeatsEveryEightFrames) {
+  // The hold is over after frame 6; the history keeps the digit back for two frames more.
+  TPadRig rig(0, HoldAfterCommand);
+  rig.Down(Key2);
+  EXPECT_EQ(rig.DeliveringFrames(17), (std::vector<int>{1, 9, 17}));
+}
+
+TEST(InputPadTest, ReleaseClearsTheHoldTheScreenAddedTo) {
+  TPadRig rig(0, HoldAfterCommand);
+  rig.Down(ScanCodes::Right);
+  EXPECT_EQ(rig.Frame(), 10);
+  EXPECT_EQ(rig.State.InputHold, HoldAfterInput + HoldAfterCommand - 1);
+  rig.Up(ScanCodes::Right);
+  EXPECT_EQ(rig.State.InputHold, 0);
+  rig.Down(ScanCodes::Right);
+  EXPECT_EQ(rig.Frame(), 10);
 }
 
 TEST(InputPadTest, PressAfterReleaseIsDeliveredAtOnce) {
